The headless protocol tests check ledger lines one file at a time, and several gaps remain. The second run's protocols are never looked up in the ledger, the ledger is never compared as a whole with the protocol files in the folder, and nothing restarts thermodesk after an orderly exit in the middle of a run. A duplicated line, or sealed files disturbed by a normal restart, could go unnoticed. Cover these cases for both serial protocols. Also check the closing time of a sealed file, and what the ledger says when no program file lies beside a protocol.

The ledger is the evidence that a furnace protocol has not been altered after it closed. Ledger.h promises one line per closed protocol file, with each line chained to the one before it. The end-to-end tests should hold the running program to that promise as a whole, and at the moment they do so only in part.

ExpectSealed takes one protocol name and one end word, and the tests call it name by name. That is a good check of a single line, but it cannot say that the ledger holds nothing else. If thermodesk sealed the same file twice with a correct chain, both lines would be valid to CheckLedger, and a lookup by name would probably be content with one of them.

The test of two runs has a plainer gap. For the files in second it calls CheckProtocol, and then it stops thermodesk. It asks neither whether those files reached the ledger nor whether the program was written beside the second work zone protocol. A defect that seals only the first run of a session would pass.

The third gap is the restart. The kill test starts thermodesk again after SIGKILL and expects the files that were cut to be sealed as "recovered". An orderly exit seals its open files as "exit", and the next start must then leave them alone. That is the ordinary daily case, and a recovery scan that is too eager would do its damage exactly there, by adding a "recovered" line for a file that already has its "exit" line.

I therefore want a third scenario. Thermodesk writes at least three rows of a long run, receives SIGTERM, and seals its protocols as "exit". It is then started again while plantsim still runs the program. While the new protocols are open, the ledger must be byte for byte what it was after the first exit. After the second SIGTERM the new files are sealed as "exit" too, and the old protocols must still have their old bytes.

Comparing the ledger's bytes is stronger here than looking for the old names once more. A second line for an old file, a rewritten closing time or a rebuilt chain would all change the bytes, even if each resulting line were valid in itself. The comparison is fair because lines are written when a protocol closes, and nothing closes between the restart and the second SIGTERM as long as the run lasts. The scenario uses the program "800/10/60", with 800 as the set point that CheckProtocol receives. Heating from about 20 °C at 60 °C a minute takes about 13 minutes and the hold takes 10, so the run lasts about 23 seconds at speed 60, which should be enough for a few rows on each side of the restart.

For the ledger as a whole I add ExpectLedgerLists, which takes the protocols in batches. Inside one batch the order in which devices close is not something a test should fix, because the register case has several devices that end together. Between batches the order is certain, since each batch is confirmed as sealed before the next one closes. The helper therefore sorts each stretch of the ledger on its own and compares the result with the sorted batches. A plain comparison of sets would lose both the order and the duplicates.

Take the direct case, where each batch has one file, and call the two files A and B. If a restart sealed A again, the ledger would read A, A, B. Today the lookups of A and B can each find a suitable line and pass. With the batches {A} and {B}, the expected list is A, B, the list read from the ledger is A, A, B, and the comparison fails. The helper's min against the remaining length matters in the opposite case: if the ledger held only A, the stretch for the second batch would be empty instead of running past the end of the vector, and the comparison would then report the missing B.

The helper also compares the sorted names with ProtocolNames(folder), which returns the ".csv" files in sorted order. This catches a protocol file that no test knows about and that never got a line. It is valid only once thermodesk has ended, because an open protocol rightly has no line yet. So every call comes after the process has exited, and the comment on the helper says so.

Two checks on the single line can be sharper as well. When a sidecar exists, its digest is compared with progSha256, but when none exists the field is not looked at. A line that carried a digest for a program file that is not there would pass today. LedgerEntry starts with kNoSidecar, which is "-", so the missing branch can expect exactly that value. The heater section protocols of the register case are the likely ones to take this branch, since the program belongs to the work zone.

The other field is closed. Its form is "dd.mm.yyyy hh:mm:ss", and the protocol's name carries the opening time as year, month, day, hour, minute and second separated by hyphens. Rearranged into that order, the two compare as plain strings. For a name ending in 2013-03-05-14-07-09.csv, a closed value of "05.03.2013 14:07:21" becomes 2013-03-05-14-07-21 and passes, while "05.03.2013 14:07:01" becomes 2013-03-05-14-07-01 and fails. Equality must be allowed, because a protocol can open and close within one second. I do not set an upper bound: for a recovered file the time may be that of the recovery or that of the last write, and the header does not decide this.

Starting thermodesk takes the same argument list in Start and in the kill test, and the new scenario would need a third copy. I move it into StartThermodesk, which Start calls last, so the order in which plantsim, the settings files and thermodesk come up is unchanged. StopThermodesk sends SIGTERM and requires exit code 0 within 15 seconds, as both tests already do. An ASSERT inside a helper leaves only the helper, so a bad exit code in the kill test now fails the test without ending it at once. The checks after it still run and can only add failures.

I considered adding the restart to the end of the two-run test instead of writing a separate one. Its controller is idle by then, so no protocol would be open at the exit and the interesting case would not arise. That test also compares thermodesk's whole stderr with one line, and a second start might disturb it. A separate TEST_P runs for the direct and the register protocol through the same instantiation and leaves those expectations alone.

The contents of the files sealed as "exit" deserve CheckProtocol too. The ledger's row count for them is already compared with the lines after the header without the deduction that a no-answer row gets, so no extra closing line is expected, and CheckProtocol should return an empty vector. What remains is small: std::sort needs the algorithm header, which I include explicitly, and the comment at the top of the file should name the restart and the comparison of the whole ledger.

@@ -3,10 +3,13 @@
 // seconds, closed without an end line), a second run in a new file, the no-answer row when the
 // controller falls silent, and complete rows after a kill -9; each closed file sealed in the ledger
 // with why it closed, and the files cut by the kill sealed as recovered at the next start; the running
-// program written beside each work zone's protocol.
+// program written beside each work zone's protocol; a restart after an orderly exit, which leaves the
+// sealed files and their ledger lines as they were; the whole ledger, one line for each protocol file in
+// the order the runs closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -217,10 +220,21 @@
                         c.settingsProtocol + "\n");
         WriteCp1251(dir / "Devices.set", "[Group0]\nCaption=Печь 1\nPrtclDir=./протоколы/\nPrtclPer=" +
                                              std::to_string(period) + "\n" + c.devices);
+        StartThermodesk();
+    }
+
+    // Also starts it again, on the same settings and folder, once the one before has ended.
+    void StartThermodesk() {
         thermodesk = std::make_unique<ChildProcess>(
             std::vector<std::string>{BinDir() + "/thermodesk", "--headless", "--ini",
                                      (dir / "td.ini").string(), "--status-interval", "0"},
             dir.Path(), dir / "thermodesk.err");
+    }
+
+    // An orderly exit, as the system asks for it.
+    void StopThermodesk() {
+        thermodesk->Signal(SIGTERM);
+        ASSERT_EQ(thermodesk->WaitExit(15s).value_or(-1), 0);
     }
 
     void Command(const std::string& line) {
@@ -284,7 +298,37 @@
         const auto sidecar = seal::SidecarPath(folder / name);
         if (std::filesystem::exists(sidecar)) {
             EXPECT_EQ(found->progSha256, seal::Sha256Hex(testing_support::ReadFileBytes(sidecar))) << name;
+        } else {
+            EXPECT_EQ(found->progSha256, seal::kNoSidecar) << name << " has no program beside it";
         }
+        // Closed no earlier than the opening time in the name, both as yyyy-mm-dd-hh-mm-ss.
+        static const std::regex sealTime(R"(^(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d)$)");
+        ASSERT_TRUE(std::regex_match(found->closed, sealTime)) << name << " closed " << found->closed;
+        EXPECT_GE(std::regex_replace(found->closed, sealTime, "$3-$2-$1-$4-$5-$6"), name.substr(5, 19))
+            << name << " closed before it opened";
+    }
+
+    // The whole ledger, to be read once thermodesk has ended: the batches in the order they closed, the
+    // protocols inside a batch in any order, and one line for each protocol file of the folder.
+    void ExpectLedgerLists(const std::vector<std::vector<std::string>>& batches) {
+        const auto check =
+            seal::CheckLedger(testing_support::ReadFileBytes(folder / seal::kLedgerFileName));
+        EXPECT_FALSE(check.brokenAt) << "line " << check.brokenAt.value_or(0);
+        EXPECT_EQ(check.lines, check.entries.size()) << "a ledger line that does not parse";
+        std::vector<std::string> sealed, expected;
+        for (const auto& entry : check.entries) sealed.push_back(entry.file);
+        auto at = sealed.begin();
+        for (auto batch : batches) {
+            std::sort(batch.begin(), batch.end());
+            expected.insert(expected.end(), batch.begin(), batch.end());
+            // The stretch of the ledger that belongs to this batch, shorter when lines are missing.
+            const auto stretch = std::min<std::ptrdiff_t>(std::ssize(batch), sealed.end() - at);
+            std::sort(at, at + stretch);
+            at += stretch;
+        }
+        EXPECT_EQ(sealed, expected) << "the ledger's files, batch by batch";
+        std::sort(sealed.begin(), sealed.end());
+        EXPECT_EQ(sealed, ProtocolNames(folder)) << "one ledger line for each protocol file";
     }
 
     // The running program beside a work zone's protocol: program 1 of one step, as plantsim holds it.
@@ -365,10 +409,12 @@
     for (std::size_t i = 0; i < second.size(); ++i) {
         const LoggedDevice& device = GetParam().logged[i];
         EXPECT_EQ(CheckProtocol(device, second[i], kPeriod, 400.0), std::vector<std::string>{});
-    }
-
-    thermodesk->Signal(SIGTERM);
-    EXPECT_EQ(thermodesk->WaitExit(15s).value_or(-1), 0);
+        ExpectSealed(second[i], "end");
+    }
+    ExpectProgramBeside(second[0], "Setpoint=400\r\nHold=2\r\nRate=40.0\r\n");
+
+    StopThermodesk();
+    ExpectLedgerLists({first, second});
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "thermodesk.err"),
               "Файл настроек: " + (dir / "td.ini").string() + "\n")
         << "only the settings file's path on stderr, no bus either";
@@ -405,18 +451,50 @@
     }
 
     // The next start seals what the kill left open, then writes on in new files until it is told to end.
-    thermodesk = std::make_unique<ChildProcess>(
-        std::vector<std::string>{BinDir() + "/thermodesk", "--headless", "--ini", (dir / "td.ini").string(),
-                                 "--status-interval", "0"},
-        dir.Path(), dir / "thermodesk.err");
+    StartThermodesk();
     for (const auto& name : second) ExpectSealed(name, "recovered");
     std::vector<std::string> known = first;
     known.insert(known.end(), second.begin(), second.end());
     const auto third = NewProtocols(known);
     ASSERT_EQ(third.size(), GetParam().logged.size());
-    thermodesk->Signal(SIGTERM);
-    ASSERT_EQ(thermodesk->WaitExit(15s).value_or(-1), 0);
+    StopThermodesk();
     for (const auto& name : third) ExpectSealed(name, "exit");
+    ExpectLedgerLists({first, second, third});
+}
+
+TEST_P(HeadlessProtocols, ARestartAfterAnOrderlyExitLeavesTheSealedFilesAndWritesOnInNewOnes) {
+    constexpr int kPeriod = 1;
+    Start("800/10/60", kPeriod);  // still running when thermodesk starts again
+    const auto first = NewProtocols({});
+    ASSERT_EQ(first.size(), GetParam().logged.size());
+    ASSERT_TRUE(WaitUntil([&] { return Rows(first.front()) >= 3 && Rows(first.back()) >= 3; }, 20s));
+    StopThermodesk();
+    std::vector<std::string> firstBytes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const LoggedDevice& device = GetParam().logged[i];
+        EXPECT_EQ(CheckProtocol(device, first[i], kPeriod, 800.0), std::vector<std::string>{})
+            << "an exit leaves no end line";
+        ExpectSealed(first[i], "exit");
+        firstBytes.push_back(testing_support::ReadFileBytes(folder / first[i]));
+    }
+    const std::string ledger = testing_support::ReadFileBytes(folder / seal::kLedgerFileName);
+
+    // The same run goes on in new files; what the exit sealed is not sealed again as recovered.
+    StartThermodesk();
+    const auto second = NewProtocols(first);
+    ASSERT_EQ(second.size(), GetParam().logged.size()) << "no new protocol after the restart";
+    ASSERT_TRUE(WaitUntil([&] { return Rows(second.front()) >= 2 && Rows(second.back()) >= 2; }, 20s));
+    EXPECT_EQ(testing_support::ReadFileBytes(folder / seal::kLedgerFileName), ledger)
+        << "the restart changed the ledger while no protocol closed";
+    StopThermodesk();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const LoggedDevice& device = GetParam().logged[i];
+        EXPECT_EQ(CheckProtocol(device, second[i], kPeriod, 800.0), std::vector<std::string>{});
+        ExpectSealed(second[i], "exit");
+        EXPECT_EQ(testing_support::ReadFileBytes(folder / first[i]), firstBytes[i])
+            << first[i] << " changed after it was sealed";
+    }
+    ExpectLedgerLists({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSerialProtocols, HeadlessProtocols, ::testing::ValuesIn(kCases),
